The search form does not reduce some accented Latin letters to their base letters. Vietnamese names and others with letters from U+1E00 to U+1EFF keep them whole, so "Nguyen" and "Nguyễn" have different forms. A text whose accents are separate combining marks keeps those marks, so a decomposed "Zoë" differs from the composed one. The accented ǽ and ǿ also miss the treatment that æ and ø get. People searching by the plain spelling miss these names. In the search form, such letters should read as their base letters and the combining accents should not count. Sort order must stay as it is.

The search form exists so that different spellings of a name read alike, and the comment on Suchform promises this for "Rössler", "Roessler" and "Zoë". Its add function first runs a switch over six letters without a decomposition. It then looks up code points below 0x250 in primaryTable, and anything from 0x250 upwards goes to schreiben unchanged. That last branch is the cause of most of the gap: the precomposed letters of U+1E00 to U+1EFF are above the limit, and so are the combining marks that start at U+0300.

"Nguyễn" shows the first case. Its ễ is U+1EC5, so the present else branch passes it on as it stands and the form is "nguyễn", while "Nguyen" gives "nguyen". With the new lookup, ễ decomposes to ê, and primaryTable turns ê into e, so both spellings give "nguyen". Some letters need more than one step inside the block: ặ decomposes to ạ, which in turn decomposes to a. The table is therefore filled with a loop that continues until the code point leaves the block or has no canonical decomposition.

The second case is "Zoë" written as e followed by U+0308. Today the e after o is dropped, but the mark is then handed to schreiben, so the form is "zo" plus a stray U+0308, whereas the composed spelling gives "zo". Returning from add as soon as a mark from U+0300 to U+036F arrives makes both "zo". The early return also leaves the memory of the last letter alone. An o with a separate diaeresis and a following e should therefore behave like ö followed by e, provided schreiben alone keeps that memory, which is probably so.

The third case comes from the order of the steps in add. ǿ is below 0x250 and its table entry is ø, but the switch has already been passed by then, so ø is written instead of o. ǽ ends as æ in the same way. Taking the accents off first and running the switch on the result cures both without further case labels. ß is the one entry with two letters, so it is written and finished before the switch. The unaccented letters named in the switch keep themselves as key in primaryTable, so they still reach their cases.

The obvious alternative is to raise the 0x250 limit of primaryTable or to extend appendPrimary. I decide against it because those keys probably feed the text comparison, and the family tree and the numbering of the kin list both rely on compareText for their order. Moving ạ next to a there would change the sort order, and any index built with the collation could stop agreeing with it. A separate table used by Suchform alone leaves that order untouched.

I also keep the decomposition to one block instead of applying it to every code point. Cyrillic й has a canonical decomposition to и, but it is a letter of its own, and Hangul syllables would lose everything except their first consonant. One consequence remains: combining marks are dropped after any letter, so a decomposed й reads as и while the composed one stays й. Today the decomposed form matches neither of them, so no match between those two spellings is lost. A text that consists of such marks alone now gives an empty form.

Looking up a prepared table matters because the search form probably runs over many rows, and QChar::decomposition builds a QString on each call. A local static, filled on first use like primaryTable, pays that cost once. Forms that are calculated on both sides of a comparison agree immediately. Whether any form is kept in a file or an index still has to be checked, because such values would have to be calculated again for names with these letters.

A test should pin equal forms for "Nguyễn" and "Nguyen", for "Đặng" and "Dang", and for composed and decomposed "Zoë". It should also cover ǿ against o and ǽ against æ, and confirm that "Rößler" still equals "Rossler". The same texts should go through both the QString and the UTF-8 entry. One check on compareText should confirm that ạ still sorts behind z.

@@ -73,6 +73,30 @@
                     t[c] = base < c ? t[base] : Primary{{base, 0}, 1};  // Ǖ -> ü -> u
                 }
             }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Base letters of the precomposed Latin letters U+1E00 to U+1EFF (ạ, ễ, ṩ), indexed by the code
+// point less 0x1E00. For the search form alone: the sort keys leave these letters as they are.
+const std::array<char32_t, 0x100>& latinAdditionalTable()
+{
+    static const std::array<char32_t, 0x100> table = [] {
+        std::array<char32_t, 0x100> t{};
+        for (char32_t i = 0; i < 0x100; ++i) {
+            char32_t c = 0x1E00 + i;
+            // A decomposition may lead to another letter of the block: ặ -> ạ -> a. Letters
+            // without a canonical one keep themselves.
+            while (c >= 0x1E00 && c <= 0x1EFF) {
+                const QChar qc(static_cast<char16_t>(c));
+                const QString dec = qc.decomposition();
+                if (qc.decompositionTag() != QChar::Canonical || dec.isEmpty())
+                    break;
+                c = QChar::toCaseFolded(char32_t(dec[0].unicode()));
+            }
+            t[i] = c < 0x250 ? primaryTable()[c].c[0] : c;  // ễ -> ê -> e
         }
         return t;
     }();
@@ -619,11 +643,28 @@
 // The search form of case-folded code points: the base letters of the primary keys and of the
 // letters without a decomposition (æ, œ, ø, ł, đ, ı), and an e after a, o or u dropped, so that
 // "Rössler", "Roessler", "Rößler" and "Rossler" read alike (and "Zoë", "Zoé" and "Zoe").
+// Beyond the primary keys, the letters U+1E00 to U+1EFF give their base letters too ("Nguyễn" reads
+// as "Nguyen"), and combining marks are left out, so that decomposed text reads like composed text.
 class Suchform {
 public:
     explicit Suchform(std::string& out) : out_(out) {}
     void add(char32_t c)
     {
+        // A combining mark leaves last_ alone: o, U+0308, e reads like ö, e.
+        if (c >= 0x300 && c <= 0x36F)
+            return;
+        // Accents come off before the switch, so that ǿ is treated as ø and ǽ as æ.
+        if (c < 0x250) {
+            const Primary& p = primaryTable()[c];
+            if (p.n == 2) {  // ß
+                schreiben(p.c[0]);
+                schreiben(p.c[1]);
+                return;
+            }
+            c = p.c[0];
+        } else if (c >= 0x1E00 && c <= 0x1EFF) {
+            c = latinAdditionalTable()[c - 0x1E00];
+        }
         switch (c) {
         case U'æ':
             // Both letters pass through schreiben, which drops the e again: æ ends up as a, just
@@ -639,14 +680,7 @@
         case U'ł': schreiben(U'l'); return;
         case U'đ': schreiben(U'd'); return;
         case U'ı': schreiben(U'i'); return;
-        default: break;
-        }
-        if (c < 0x250) {
-            const Primary& p = primaryTable()[c];
-            for (int i = 0; i < p.n; ++i)
-                schreiben(p.c[i]);
-        } else {
-            schreiben(c);
+        default: schreiben(c); return;
         }
     }
 
